When a master-detail export cannot start because one of its datasets is closed, the error only says that the dataset is not open. It should say whether the master or the detail is closed, or that the master is empty and its linked detail was therefore not opened, so that users know what to correct.

Execute refuses to start when m_dataset is inactive, or when there is an m_detail and it is inactive. Both conditions lead to the same text, "Dataset untuk ekspor Excel belum dibuka". With a single dataset that is clear enough. With a master and a detail it does not say which of the two is closed, and in one case it points the wrong way. A linked detail query may be closed until the master's first record opens it, so an empty master leaves the detail closed. The user then reads that a dataset is not open, although the real reason is that there is nothing to export. BrowseMutasiGD builds its export with CreateMasterDetail and followMaster, so an empty list there can probably reach this case.

I keep the condition and the db::Error::usage call, and only choose the text more precisely. A small helper, notOpenMessage, takes the master, the optional detail and whether a link exists. I prefer this to several throws inside Execute, because the check stays one condition and the reasons stand together. Writing a workbook with only the master's headings for an empty master would be another way, but the detail's fields head its columns and are not known while it is closed, so refusing remains right.

The order of the tests matters. Without a detail the present text is returned unchanged. A closed master comes next, because its record count says nothing useful while it is closed. The empty-master text requires a link: without one, nobody expects the master to open the detail, so a closed detail is simply reported as closed. The same applies when the master has records but the link leaves the detail closed.

For an open master with 0 records and a linked, closed detail, the present message is "Dataset untuk ekspor Excel belum dibuka"; the new one is "Data master kosong, tidak ada yang dapat diekspor ke Excel". For a closed master with a detail it becomes "Dataset master untuk ekspor Excel belum dibuka". Tests should pin down the four texts and the Usage code, including an empty master with an unlinked closed detail, which must name the detail. Any existing test that compares the old text for a master-detail export still has to be checked.

@@ -395,6 +395,21 @@
 
 namespace {
 
+// Why Execute cannot start when a dataset it needs is closed. `linked` tells whether a link is
+// there to open the detail.
+QString notOpenMessage(const db::Dataset &dataset, const db::Dataset *detail, bool linked)
+{
+    if (!detail)
+        return QStringLiteral("Dataset untuk ekspor Excel belum dibuka");
+    if (!dataset.isActive())
+        return QStringLiteral("Dataset master untuk ekspor Excel belum dibuka");
+    // The link needs a master record to open the detail, so here the missing records are the
+    // cause and the closed detail only follows from them.
+    if (linked && dataset.isEmpty())
+        return QStringLiteral("Data master kosong, tidak ada yang dapat diekspor ke Excel");
+    return QStringLiteral("Dataset detail untuk ekspor Excel belum dibuka");
+}
+
 // One cell from the current record of the column's dataset. Booleans and
 // blobs have no cell, as in the exports users know.
 void writeCell(xlsx::Sheet &sheet, int row, int column, db::Dataset &dataset, int field, db::FieldType type,
@@ -453,7 +468,7 @@
             m_link(*m_dataset, *m_detail);
     }
     if (!m_dataset->isActive() || (m_detail && !m_detail->isActive()))
-        throw db::Error::usage(QStringLiteral("Dataset untuk ekspor Excel belum dibuka"));
+        throw db::Error::usage(notOpenMessage(*m_dataset, m_detail, bool(m_link)));
 
     const int columnCount = m_mode == Mode::ListedFields ? int(m_fields.size())
         : m_mode == Mode::AllFields                      ? m_dataset->fieldCount()
